The Create Movie dialog tests can stall or pass without testing what they claim. If a different modal dialog is open when the scripted answer arrives, the answer gives up silently and the run waits forever. The cancel case also passes when no dialog was shown. An unused answer can outlive its test, and a failing case does not say which one it was. The checks on the exclusive choice, the tab order and the uninstalled dialog are looser than their comments. Make these checks prove what they state, and make a wrong modal dialog fail the test.

The runner test answers a modal dialog from inside that dialog's own event loop. It schedules `QTimer::singleShot(0, ...)`, calls `RunCreateMovieDialog`, and relies on the lambda to find the dialog through `QApplication::activeModalWidget()` and then accept or reject it. That approach is sound, because nothing else can act while the call is blocked. The weakness is in what happens when the lambda does not find what it expects.

The line `if (!dialog) return;` is the main fault. If the active modal widget is some other dialog, such as an error box, the lambda leaves without closing it. The timer is single-shot, so nobody closes that box later and its `exec()` never returns. A plain regression in the program would then show up as a test run that hangs, with no failure text, which is the least helpful way for a test to fail.

The opposite fault concerns the cancel case, which expects false and an empty list. Suppose a runner clears `checked` and returns false without ever showing a dialog. Under the present lines both expectations hold, so the case passes although nothing was cancelled. The lambda has no way to tell the test whether it ran. The test therefore needs a record that a Create Movie dialog was really answered, and that record has to be checked in every case.

In that same situation the timer is still pending when the loop moves on. The lambda captures `c` by reference, and `c` is an element of the local array `cases`. A later event loop could run the lambda after the array is gone, or could answer the dialog of the following case with the wrong script. Capturing by value would cure only the dangling reference, because the stale answer would still fire. Tying the timer's lifetime to the case solves both problems.

I therefore put the answer into a small class, `DialogAnswer`, which owns its `QTimer` and keeps the `pick` pointer. A flag set from the existing lambda would report that it ran, but it would not stop a timer that is still pending. When a `DialogAnswer` goes out of scope at the end of an iteration, its timer is destroyed with it. The meaning of `pick` stays as it is in the table: a name checks that radio button and accepts, an empty string accepts with the default, and null cancels.

`Answer()` casts the active modal widget to `QDialog` first. If it is a dialog but not a `TCreateMovieDialog`, the code rejects it and leaves `answered_` false. The blocked call can then return, and `EXPECT_TRUE(answer.answered())` fails. The same path handles a radio button name that the dialog does not have, where the present code would call `setChecked` on a null pointer and crash. If no modal dialog exists at all there is nothing to close, so the function simply returns and the flag again shows that no answer was given.

For the case with "rotateXYZ", the present and the new lines both expect true and a list holding only "rotateXYZ", and the new lines also require `answered()` to be true. For the cancel case, a runner that shows nothing passes today and fails on `answered()` afterwards. If an unexpected message box is the active modal dialog, the present lambda returns and the run stalls, whereas the new code rejects the box and the case fails. I also give each row of the table a `name` and pass it to `SCOPED_TRACE`, because an empty or null `pick` would not identify the case in a failure.

The messages deserve the same care. After the loop, the test expects exactly one message once the runner has been removed. A message shown wrongly during one of the three dialog cases would only surface there as a wrong count, far from its cause. I check inside the loop that no message has been captured, so the failure carries the name of its case. At the end, the comment says that the command records nothing without a dialog, yet `checked` is never examined after that call. It starts out empty, and the header describes this result as nothing chosen, so expecting it to be empty is safe.

The test of the dialog itself has two similar soft spots. Under "One choice at a time", it checks `rotateZ` and then asks only whether `rotateY` is off, which would also hold if `rotateX` had been switched on as well. Going through `buttons` again and expecting `rotateZ` alone to be checked states the rule in full. In the tab order check, `stops[1]` and `stops[2]` are compared but `stops[0]` is not. The walk also gives up at 20 stops, in which case `stops.last()` would be an arbitrary widget and not the end of the chain, so I require fewer than 20 stops.

I keep calling `accept()` and `reject()` directly and do not click the buttons of the box. Clicking would also test how those buttons are connected, which is a separate question and still has to be checked against the dialog's own code. The expected results of the three runner cases do not change, and neither do the texts and geometry. `DialogAnswer` uses `QDialog` by name, so I include that header directly, although the dialog's own header already brings it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -15,6 +16,41 @@
 #include "tests/common/TestSupport.h"
 
 namespace {
+
+// Answers the Create Movie dialog once, from the event loop the dialog runs. The
+// timer goes with the object, so an answer that no dialog took is dropped.
+class DialogAnswer {
+ public:
+  // pick: the radio button to check before accepting, "" for none; null cancels.
+  explicit DialogAnswer(const char* pick) : pick_(pick) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+    timer_.start(0);
+  }
+  // True once a Create Movie dialog has been answered as asked.
+  bool answered() const { return answered_; }
+
+ private:
+  void Answer() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal) return;
+    auto* dialog = qobject_cast<TCreateMovieDialog*>(modal);
+    // What cannot be answered is still closed, or its exec() would never return.
+    if (!dialog) return modal->reject();
+    if (pick_ && *pick_) {
+      auto* button = dialog->findChild<QRadioButton*>(QString::fromLatin1(pick_));
+      if (!button) return dialog->reject();
+      button->setChecked(true);
+    }
+    answered_ = true;
+    if (!pick_) return dialog->reject();
+    dialog->accept();
+  }
+
+  const char* pick_;
+  bool answered_ = false;
+  QTimer timer_;
+};
 
 TEST(CreateMovieDialog, FixedSizeTextsAndChoice) {
   TCreateMovieDialog dialog;
@@ -48,7 +84,10 @@
   }
   // One choice at a time.
   dialog.findChild<QRadioButton*>("rotateZ")->setChecked(true);
-  EXPECT_FALSE(dialog.findChild<QRadioButton*>("rotateY")->isChecked());
+  for (const auto& b : buttons) {
+    auto* button = dialog.findChild<QRadioButton*>(b.name);
+    EXPECT_EQ(button->isChecked(), button->objectName() == "rotateZ") << b.name;
+  }
   // The tab order: the three axes, then (past the other two axes) the buttons.
   QWidgetList stops;
   QWidget* x = dialog.findChild<QRadioButton*>("rotateX");
@@ -57,6 +96,9 @@
     if (w->nextInFocusChain() == x) break;
   }
   ASSERT_GE(stops.size(), 5);
+  // The walk gives up at 20 stops; below that it has come round to x again.
+  ASSERT_LT(stops.size(), 20);
+  EXPECT_EQ(stops[0], x);
   EXPECT_EQ(stops[1], dialog.findChild<QRadioButton*>("rotateY"));
   EXPECT_EQ(stops[2], dialog.findChild<QRadioButton*>("rotateZ"));
   EXPECT_TRUE(box->isAncestorOf(stops.last()));
@@ -66,27 +108,28 @@
   InstallMovieLibrary();
   EXPECT_TRUE(IsMovieLibraryInstalled());
   const struct {
+    const char* name;
     const char* pick;  // null: cancel
     bool accepted;
     QStringList checked;
-  } cases[] = {{"rotateXYZ", true, {"rotateXYZ"}}, {"", true, {"rotateY"}}, {nullptr, false, {}}};
+  } cases[] = {{"pick an axis", "rotateXYZ", true, {"rotateXYZ"}},
+               {"keep the default", "", true, {"rotateY"}},
+               {"cancel", nullptr, false, {}}};
   for (const auto& c : cases) {
-    QTimer::singleShot(0, [&c] {
-      auto* dialog = qobject_cast<TCreateMovieDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      if (!c.pick) return dialog->reject();
-      if (*c.pick) dialog->findChild<QRadioButton*>(QString::fromLatin1(c.pick))->setChecked(true);
-      dialog->accept();
-    });
+    SCOPED_TRACE(c.name);
+    const DialogAnswer answer(c.pick);
     QStringList checked{"stale"};
     EXPECT_EQ(RunCreateMovieDialog(nullptr, checked), c.accepted);
+    EXPECT_TRUE(answer.answered());
     EXPECT_EQ(checked, c.checked);
+    EXPECT_TRUE(ScriptedMessages().messages().empty());
   }
   SetMovieRecorderMaker(nullptr);
   SetCreateMovieDialogRunner(nullptr);
   // Without a dialog the command says why and records nothing.
   QStringList checked;
   EXPECT_FALSE(RunCreateMovieDialog(nullptr, checked));
+  EXPECT_TRUE(checked.isEmpty());
   ASSERT_EQ(ScriptedMessages().messages().size(), 1u);
   EXPECT_TRUE(ScriptedMessages().messages()[0].startsWith("Failed to initialize video export:\n"));
 }
